The scaled-desktop tests check layouts that a snap or a file from another scale produces only in the run that produces them. Only positions that no snap touches are shown to survive later starts, yet saving and loading again is exactly where rounding can make a window creep. We want these tests to show that the snapped layouts, and the layouts adapted from another scale, stand on the same pixels and are stored unchanged when the program is closed and started again. A user's block of six windows snapped together should be covered too.

The snap test drags one window near an edge, waits until it stands on the expected pixel, closes the program and looks for the expected Left and Top in the settings text. That proves two things: the snap is exact on the server, and the exact number reaches the file. It says nothing about what the program makes of that number when it reads it back.

The two tests for files written at another scale stop even earlier. One checks that the column keeps its order without overlap, the other that each of six windows stands at its stored top or right below the window above. Both then end while the program is still running, so neither the saved result nor a second start is examined.

This matters because of how a scaled desktop works. The toolkit divides each position by the scale and rounds it, so a value that passes through the toolkit's pixels can change. At 150 %, for example, a Top of 700 becomes about 466.67, rounds to 467, and comes back as 700.5, which is no longer 700. The program works in the window system's own pixels to avoid this, and a second start is where a lapse would show.

Snapped and adapted layouts deserve this check more than scattered ones. Their windows touch each other or the work area's edges, so an error of one pixel opens a gap or makes an overlap. An overlap is worse than a gap, because a window loaded from the file is kept apart from those placed before it and would probably be moved visibly.

I therefore want one check that any of these tests can make at its end: record where all the windows stand on the server, close the program, start it on the file it has just saved, and compare. I make it `ChangedByNextStarts`, a private member of the test class, since it needs the class's connection `x`. It returns a description of the first difference, or an empty string, so a test uses it in an ordinary `QCOMPARE` and a failure names the start, the window and both rectangles. Had I put `QVERIFY` inside a helper, a failure would leave only the helper and the calling test would carry on.

It starts the program twice rather than once. The first of these starts reads what the run with the snap or the adaptation saved, and the second reads what an ordinary start saved. A one-time error shows in the first, while a place that is loaded correctly but saved one pixel off shows in the stored positions or in the second. Ten starts for each data row would mostly cost time, since every start waits for the window manager.

The wait inside the helper needs some care. `Settled` alone says that the program and the server agree, which could be true for a moment before a window takes its exact place. So I wait until the windows are settled, no snap is pending and the rectangles equal the recorded layout, all at once. If that does not happen within `Timeout`, the helper reports the window that stands elsewhere, or says that the windows do not settle when all the rectangles match.

The fixtures must not overlap in time. Each `ProgramFixture` replaces the platform for its lifetime, and the window registry and main window are globals, so creating a second fixture while the first is alive is a risk I do not want to take. Holding the fixture in a `std::optional` solves this, because `emplace` destroys the old one before it builds the next. Calling `Start` again on the same fixture would probably work as well, but a fresh fixture on the saved text also guarantees that nothing but the file carries over.

The snap test needs one change in its setup. Today it gives positions to three windows and leaves the other three at their defaults. At a large scale a default place might lie under the spot where the dragged window ends, and then the next start would rightly move one of the two. I keep the three present positions and add three more in a row at Top 1200, far from every place the data rows use, so all six windows have known places that do not overlap.

Because the helper closes the program itself, the check of the settings text moves after it and reads the file of the last start. Nothing is lost by that: the helper has already required every Left and Top line to equal those of the first save, so finding the expected pair at the end means it was there from the beginning. For the right edge with an outer size of 117 x 71, the expected place is 2383,700. Today the test ends once the file holds those numbers, and afterwards the window must also stand at 2383,700 in both further starts.

The new case is the layout a user is most likely to build on purpose: all six windows pushed together in two rows of three at the bar's edge and the top. Each window is let go 5 pixels right of and 4 pixels below its place, which is within the offsets the present data rows already use. With the same outer size, the second window belongs at 177,0 and is dropped at 182,4, and the fifth belongs at 177,71 and is dropped at 182,75. Every edge near a dropped window leads to the same place, so the expectation does not depend on which edge the snapping rule prefers.

Both the snap test and the block test move windows through the window manager, so the `wmctrl` call becomes a small function, `DragTo`. The remark about north-west gravity moves with it, since that is why the given point is the frame's corner and not the client area's.

For files from another scale, the second start should be a fixed point. Suppose a column is stored with a spacing of 71 and the windows are now 121 tall: the second window goes to 121 instead of 71. After saving, the second window's Top is stored where the first one ends, so there is nothing left to adapt. In the opposite direction the windows have shrunk, the column has gaps, and the gaps must simply remain. The same call at the end of each test covers both directions through the existing data rows.

All the layouts compared this way lie inside the work area. That matters because some window managers may move a window that lies partly under a panel, and may do so depending on how it got there. Inside the work area they have no such reason, so exact equality between runs is a fair demand and no tolerance is needed. At 100 % the new checks hold for the simpler reason that nothing is rounded, and they still guard the saving and loading there.

@@ -18,6 +18,7 @@
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
 #include <cstdlib>
+#include <optional>
 #include <qpa/qplatformwindow.h>
 
 #if TESSARO_NATIVE_PIXELS
@@ -102,6 +103,42 @@
         found << it.next().captured(0);
     }
     return found;
+}
+
+// How often a layout is closed and started again: once on what the run that made it saved, and once
+// on what a start saved.
+constexpr int NextStarts = 2;
+
+// Places for the six windows that lie apart from each other and from the work area's edges.
+QList<QPoint> Scattered() {
+    return {{1200, 300}, {300, 900}, {1700, 900}, {650, 1200}, {1600, 1200}, {2000, 1200}};
+}
+
+// The program on these settings and the window system's own screen.
+ProgramFixture::Options OnRealScreen(const QString& settings) {
+    return {.settingsText = settings, .realScreen = true};
+}
+
+// The windows' outer rectangles on the server, in registry order.
+QList<QRect> ServerOuterRects(const XServer& x, const QList<TStdForm*>& windows) {
+    QList<QRect> outer;
+    for (const TStdForm* w : windows) {
+        outer << ServerOuterRect(x, w);
+    }
+    return outer;
+}
+
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1,%2 (%3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Moves a window through the window manager as another program, like a user's drag. North-west
+// gravity: the window manager places the frame's corner.
+[[nodiscard]] bool DragTo(const QWidget* w, QPoint corner) {
+    return Run(QStringLiteral("wmctrl"),
+               {QStringLiteral("-i"), QStringLiteral("-r"), QString::number(Id(w)),
+                QStringLiteral("-e"),
+                QStringLiteral("1,%1,%2,-1,-1").arg(corner.x()).arg(corner.y())});
 }
 
 // A way to the window system's own pixels of a created window.
@@ -140,6 +177,46 @@
             return !x.FrameExtents(Id(MainForm)).isNull();
         };
         return QTest::qWaitFor(framed, Timeout) ? x.FrameExtents(Id(MainForm)) : QMargins();
+    }
+
+    // Closes the running program and starts it again, each time on the file the run before saved.
+    // The first change found: a window off the pixels it stood on, or other stored positions; empty
+    // when every start brings the layout back. The program is closed afterwards.
+    QString ChangedByNextStarts(std::optional<ProgramFixture>& program) {
+        const QList<QRect> layout = ServerOuterRects(x, RegisteredWindows());
+        program->Finish();
+        QString settings = program->SettingsText();
+        const QStringList stored = StoredPositions(settings);
+        for (int start = 1; start <= NextStarts; ++start) {
+            // The old fixture ends before the new one begins.
+            program.emplace(OnRealScreen(settings));
+            const QList<TStdForm*> windows = RegisteredWindows();
+            const auto back = [&] {
+                return Settled(x, windows) && !SnapsPending(windows) &&
+                       ServerOuterRects(x, windows) == layout;
+            };
+            if (!QTest::qWaitFor(back, Timeout)) {
+                const QList<QRect> now = ServerOuterRects(x, windows);
+                for (int n = 0; n < windows.size(); ++n) {
+                    if (now.at(n) != layout.at(n)) {
+                        return QStringLiteral("next start %1: window %2 at %3, not %4")
+                            .arg(start)
+                            .arg(n)
+                            .arg(RectText(now.at(n)), RectText(layout.at(n)));
+                    }
+                }
+                return QStringLiteral("next start %1: the windows do not settle").arg(start);
+            }
+            program->Finish();
+            settings = program->SettingsText();
+            const QStringList saved = StoredPositions(settings);
+            if (saved != stored) {
+                return QStringLiteral("next start %1: stored %2, not %3")
+                    .arg(start)
+                    .arg(saved.join(u' '), stored.join(u' '));
+            }
+        }
+        return {};
     }
 
 private slots:
@@ -324,12 +401,12 @@
     }
 
     // Moved by another program through the window manager, as a user's drag, to a place the given
-    // offset away from an edge: it ends on the edge's exact pixel, whatever the scale rounds.
+    // offset away from an edge: it ends on the edge's exact pixel, whatever the scale rounds, and
+    // stands there again at the next starts.
     void snapsAreExact() {
         QFETCH(QString, edge);
         QFETCH(QPoint, offset);
-        ProgramFixture program({.settingsText = Positions({{1200, 300}, {300, 900}, {1700, 900}}),
-                                .realScreen = true});
+        std::optional<ProgramFixture> program(std::in_place, OnRealScreen(Positions(Scattered())));
         const QList<TStdForm*> windows = RegisteredWindows();
         QTRY_VERIFY_WITH_TIMEOUT(Settled(x, windows), Timeout);
         TStdForm* moved = MainForm->SubForms.Items(2);
@@ -342,19 +419,36 @@
             : edge == QLatin1String("top")    ? QPoint(1000, 0)
             : edge == QLatin1String("beside") ? QPoint(neighbour.right() + 1, neighbour.top())
                                               : QPoint(neighbour.left(), neighbour.bottom() + 1);
-        // North-west gravity: the window manager places the frame's corner.
-        const QPoint start = expected + offset;
-        QVERIFY(Run(QStringLiteral("wmctrl"),
-                    {QStringLiteral("-i"), QStringLiteral("-r"), QString::number(Id(moved)),
-                     QStringLiteral("-e"),
-                     QStringLiteral("1,%1,%2,-1,-1").arg(start.x()).arg(start.y())}));
+        QVERIFY(DragTo(moved, expected + offset));
         QTRY_COMPARE_WITH_TIMEOUT(ServerOuterRect(x, moved).topLeft(), expected, Timeout);
         QTRY_VERIFY_WITH_TIMEOUT(Settled(x, windows), Timeout);
         QCOMPARE(ServerOuterRect(x, moved).topLeft(), expected);
-        program.Finish();
-        QVERIFY2(program.SettingsText().contains(
+        QCOMPARE(ChangedByNextStarts(program), QString());
+        // Every run stored the same positions, so the last file stands for the first.
+        QVERIFY2(program->SettingsText().contains(
                      QStringLiteral("Left=%1\nTop=%2\n").arg(expected.x()).arg(expected.y())),
-                 qPrintable(program.SettingsText()));
+                 qPrintable(program->SettingsText()));
+    }
+
+    // All six put together by the user, two rows of three at the bar's edge and the top, each let
+    // go a few pixels off its place: each snaps both ways at once, so that the block has neither
+    // gap nor overlap, and the next starts bring it back to the same pixels.
+    void aBlockOfSnappedWindowsComesBackWhole() {
+        std::optional<ProgramFixture> program(std::in_place, OnRealScreen(Positions(Scattered())));
+        const QList<TStdForm*> windows = RegisteredWindows();
+        QTRY_VERIFY_WITH_TIMEOUT(Settled(x, windows) && !SnapsPending(windows), Timeout);
+        const QSize outer = ServerOuterRect(x, MainForm).size();
+        QList<QRect> block;
+        for (int n = 0; n < windows.size(); ++n) {
+            const QPoint place(WorkLeft + (n % 3) * outer.width(), (n / 3) * outer.height());
+            block << QRect(place, outer);
+            QVERIFY(DragTo(windows.at(n), place + QPoint(5, 4)));
+            QTRY_COMPARE_WITH_TIMEOUT(ServerOuterRect(x, windows.at(n)), block.at(n), Timeout);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(Settled(x, windows) && !SnapsPending(windows), Timeout);
+        // No window moved another out of its place.
+        QCOMPARE(ServerOuterRects(x, windows), block);
+        QCOMPARE(ChangedByNextStarts(program), QString());
     }
 
     // Positions that no snap touches, one with a negative Left and one hidden, come back to the
@@ -398,7 +492,7 @@
                                             {WorkLeft, 3 * height},
                                             {WorkRight - width, 300},
                                             {900, WorkBottom - height}});
-        ProgramFixture program({.settingsText = settings, .realScreen = true});
+        std::optional<ProgramFixture> program(std::in_place, OnRealScreen(settings));
         const QList<TStdForm*> windows = RegisteredWindows();
         QTRY_VERIFY_WITH_TIMEOUT(Settled(x, windows), Timeout);
         QList<QRect> outer;
@@ -416,6 +510,8 @@
             QCOMPARE(outer.at(n).left(), WorkLeft);
             QVERIFY(outer.at(n).top() >= outer.at(n - 1).bottom() + 1);
         }
+        // Once fitted to this scale, the layout is fitted no further.
+        QCOMPARE(ChangedByNextStarts(program), QString());
     }
 
     // All six in a column at the bar, as closed at another scale: each window where it was
@@ -436,7 +532,7 @@
         for (int n = 0; n < 6; ++n) {
             column << QPoint(WorkLeft, n * height);
         }
-        ProgramFixture program({.settingsText = Positions(column), .realScreen = true});
+        std::optional<ProgramFixture> program(std::in_place, OnRealScreen(Positions(column)));
         const QList<TStdForm*> windows = RegisteredWindows();
         QTRY_VERIFY_WITH_TIMEOUT(Settled(x, windows), Timeout);
         int below = 0;
@@ -445,6 +541,8 @@
             QCOMPARE(outer.topLeft(), QPoint(WorkLeft, std::max(column.at(n).y(), below)));
             below = outer.bottom() + 1;
         }
+        // The column as it stands now is the one the next starts bring back.
+        QCOMPARE(ChangedByNextStarts(program), QString());
     }
 
     // The black ring of the active window covers the outermost pixels of its client area on the
